The search field above the historical events only looks for the typed text in the event titles. A user who wants to see what happened in 1914, or during 1914-1918, gets only the events whose title happens to contain those characters, although the list is all about dates. Let a four-digit year or a span of such years, also one open at either end, find the events that overlap it within the listed life span. Years should combine with title words in any order, and whatever a search finds today must still be found.

The search goes entirely through searchTextChanged. It turns the whole text into one predicate, localizedTitle CONTAINS[cd] %@, and gives that to m_historyEventsController. Nothing there looks at a date. The list holds events fetched for a span of time, yet the one thing a user cannot ask it for is a time. That is the gap I want to close.

Take a person whose span runs from 1890 to 1970, and an event titled "First World War" lasting from 1914 to 1918. Typing 1914 today builds a filter for the characters 1914 in the title, so the event disappears from the list. It would appear only if its title spelled out the year. Typing "war 1914" fails as well, because the whole text has to occur in the title as a single phrase.

The date knowledge already exists in HistoryDatabase::eventsBetweenDate, which refreshWithObject calls with the ends of the span and the enabled categories. Its contract is exactly the rule I want: an event matches when it contains the start, contains the end or lies within the range. An event from 1939 to 1945 therefore matches 1942, although neither of its own dates falls in that year. I would rather reuse this rule than write a second version of it.

The obvious alternative is to extend the predicate with comparisons on dateForSorting. That is a single date per event, so an event that began earlier and was still going on in the searched year would be missed. I would also have to rely on date comparisons in the predicate syntax, which nothing in this code uses so far. Asking the store avoids both problems.

So the text is split at white space and each word is sorted into one of two groups. A word is a year word if it reads as 1914, 1914-1918, 1914- or -1918, with either a hyphen or an en dash. Everything else is a title word. Every word has to match, which makes "war 1914" and "1914 war" equivalent and lets each further word narrow the list.

For the title words, ArrayController already offers setSearchTerms, which is documented to behave like several CONTAINS[cd] conditions joined by AND. With the search key path set to localizedTitle, it replaces the hand-built predicate and keeps the indifference to case and accents. No format string is parsed any more, so the branch that kept the former filter after a failed parse has no purpose and goes away. An empty text gives an empty list of terms, which keeps all rows.

Whatever is found today must stay findable, and a title may well contain a year. I therefore let a year word match in two ways: the event overlaps those years, or its title contains the word as typed. A plain contains is enough here, since digits and dashes have neither case nor accents. A title that contains the whole typed phrase also contains each of its words, so splitting the text loses no former match. It can add some: "french revolution" now also finds a title with the two words apart.

The year words must outlive the call, because refreshWithObject also runs when the object, the categories or the store change, and a reload must not forget the search. Reading m_searchField there would be wrong, since searchTextChanged is public and takes its text as an argument, so the field need not hold the same text. I keep the words in a dynamic property of the controller object, which needs no new declaration in the class. When no object is loaded, the words simply wait for the next load.

A refetch is needed only when the year words differ from the stored ones. Typing a title word after a year therefore narrows the existing rows through the search terms and leaves the store alone. When the year words do change, searchTextChanged calls refreshWithObject with m_currentObject, which is the same road that categoriesChanged takes. setArrayContent keeps selected objects that stay in the list, so a selected event survives if it still matches.

The years are cut to the span before the store is asked. For the span from 1890 to 1970, the word 1914-1918 asks for the start of 1 January 1914 to the end of 31 December 1918. The word 1960- asks from the start of 1960 to the end of the span. The word 1850 would give a start after its end, because the later start is 1890 and the earlier end is 1850. In that case the store is not asked for these years, and only a title containing 1850 can match.

Other inputs need a decision too. A reversed span such as 1918-1914 is plainly a slip, so its ends are swapped. A lone dash names no year and stays a title word. So does an unfinished 1914-19, which means the list may be empty for a moment until the last two digits are typed. Years are limited to 1000 through 9999, because shorter numbers are more likely to be part of a name. Two year words both have to match, like any other two words.

The boundaries come from QDate::startOfDay and endOfDay, so they are in local time. The clock function in this file returns local time too, and the tests build their dates in the same way. Whether the dates of the stored events are in local time as well still has to be checked. If they were in UTC, an event at midnight on 1 January could fall into the neighbouring year for some users.

The cost is modest. A load without year words makes the same single call to eventsBetweenDate as before. Each year word adds at most one more call over a range that is never wider than the span, plus a pass over the events fetched so far. With the one or two year words a person types, that should not be noticeable.

Tests should pin down the overlap rule first: with an event from 1939 to 1945 in the list, 1942 finds it and 1950 does not, provided its title contains neither number. Next come "war 1942" in both word orders, the two open forms, the reversed span and a title that contains a year outside the event's dates. One more test should change the categories while a year is being searched and expect the list to stay narrowed. A last one should clear the text and expect all events of the span again.

@@ -2,9 +2,10 @@
  * Lists the historical events that fall into the life span of the object its pane names, limited
  * to the categories ticked in the options. refreshWithObject is the centre: it asks the pane,
  * through HistoryObjectProtocol, for the dates, cuts the span at the present, fetches the events
- * and sets rows, range text and count. Changes of the object, of the ticked categories and of the
- * history store all lead back to it. m_currentObject is what those later calls reload, and
- * m_spanStart is what the age column counts from.
+ * and sets rows, range text and count. Changes of the object, of the ticked categories, of the
+ * searched years and of the history store all lead back to it. m_currentObject is what those later
+ * calls reload, and m_spanStart is what the age column counts from. Words searched in the titles
+ * need no reload; the controller filters its rows by them.
  */
 #include "editing/history/SharedSubView_History.h"
 
@@ -36,7 +37,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,70 @@
 int commonEraYear(const QDateTime &date)
 {
     return date.date().year();
+}
+
+// The dynamic property that keeps the year words of the search, because every reload needs them
+// again.
+constexpr char searchedYearsProperty[] = "searchedYears";
+
+// The years a word of the search names, both included; an end without a value is open.
+struct YearRange {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// Reads "1914", "1914-1918", "1914-" and "-1918", with a hyphen or an en dash; ends in the wrong
+// order are swapped. Any other word names no years and is searched in the titles.
+std::optional<YearRange> yearRangeOfWord(const QString &word)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:([1-9]\d{3})|([1-9]\d{3})?[-–]([1-9]\d{3})?)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(word);
+    const QString single = match.captured(1);
+    const QString first = single.isEmpty() ? match.captured(2) : single;
+    const QString last = single.isEmpty() ? match.captured(3) : single;
+    // Also the way out for a lone dash.
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    YearRange range;
+    if (!first.isEmpty())
+        range.first = first.toInt();
+    if (!last.isEmpty())
+        range.last = last.toInt();
+    if (range.first && range.last && *range.first > *range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The events between start and end that match every year word: they overlap its years, or their
+// title contains the word itself.
+QList<ManagedObject *> eventsMatchingYears(const HistoryDatabase &store, const QDateTime &start,
+                                           const QDateTime &end, const QList<HistoryCategory *> &categories,
+                                           const QStringList &yearWords)
+{
+    QList<HistoryEvent *> events = store.eventsBetweenDate(start, end, categories);
+    for (const QString &word : yearWords) {
+        const std::optional<YearRange> range = yearRangeOfWord(word);
+        if (!range)
+            continue;
+        const QDateTime from =
+            range->first ? std::max(start, QDate(*range->first, 1, 1).startOfDay()) : start;
+        const QDateTime until = range->last ? std::min(end, QDate(*range->last, 12, 31).endOfDay()) : end;
+        QSet<const HistoryEvent *> overlapping;
+        // Years wholly outside the span leave nothing to ask the store for.
+        if (from <= until) {
+            for (const HistoryEvent *event : store.eventsBetweenDate(from, until, categories))
+                overlapping.insert(event);
+        }
+        events.removeIf([&overlapping, &word](const HistoryEvent *event) {
+            return !overlapping.contains(event) &&
+                   !event->stringForKey(u"localizedTitle"_s).contains(word);
+        });
+    }
+    QList<ManagedObject *> rows;
+    for (HistoryEvent *event : std::as_const(events))
+        rows.append(event);
+    return rows;
 }
 
 } // namespace
@@ -142,6 +211,8 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     m_historyEventsController = new PreferenceSavingArrayController(this);
+    // Where searchTextChanged has its title words looked up.
+    m_historyEventsController->setSearchKeyPath(u"localizedTitle"_s);
     m_historyEventsTableView = new AquaSelectionContextualTableView(content);
     m_historyEventsTableView->setObjectName(u"historyEventsTableView"_s);
     m_tableModel = new ArrayTableModel(m_historyEventsController, this);
@@ -285,9 +356,10 @@
     HistoryDatabase *store = HistoryDatabase::sharedHistoryDatabase();
     QList<ManagedObject *> rows;
     if (span.isValid() && store && m_historyDatabaseCategorySelectorView) {
-        for (HistoryEvent *event : store->eventsBetweenDate(
-                 span.start, span.end, m_historyDatabaseCategorySelectorView->enabledHistoryCategories()))
-            rows.append(event);
+        // The searched years narrow the rows here, as only the store knows which events overlap them.
+        rows = eventsMatchingYears(*store, span.start, span.end,
+                                   m_historyDatabaseCategorySelectorView->enabledHistoryCategories(),
+                                   property(searchedYearsProperty).toStringList());
     }
     // Also runs with no rows, when the span is not valid or there is no store; otherwise the
     // events of the former object would stay in the list.
@@ -371,18 +443,26 @@
     refreshWithObject(m_currentObject);
 }
 
-// An empty field lifts the filter. The text is passed as an argument, so quotes in it cannot break
-// the format, and [cd] ignores case and accents: "revol" finds "Révolution". If parsing fails, the
-// former filter stays.
+// Every word of the text must match, in any order; an empty field shows all events again. Title
+// words ignore case and accents: "revol" finds "Révolution". Year words such as "1914" or
+// "1914-1918" find the events overlapping those years: "war 1942" finds a war from 1939 to 1945.
 void SharedSubView_History::searchTextChanged(const QString &text)
 {
-    if (text.isEmpty()) {
-        m_historyEventsController->setFilterPredicate(std::nullopt);
-        return;
-    }
-    Result<Predicate> predicate = Predicate::parse(u"localizedTitle CONTAINS[cd] %@"_s, {text});
-    if (predicate)
-        m_historyEventsController->setFilterPredicate(*predicate);
+    QStringList titleWords;
+    QStringList yearWords;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (yearRangeOfWord(word))
+            yearWords.append(word);
+        else
+            titleWords.append(word);
+    }
+    m_historyEventsController->setSearchTerms(titleWords);
+    // Only other years need another fetch; title words choose among the rows already there.
+    if (property(searchedYearsProperty).toStringList() == yearWords)
+        return;
+    setProperty(searchedYearsProperty, yearWords);
+    refreshWithObject(m_currentObject);
 }
 
 // Without a selected event openArticle does nothing. The bubble hangs on the options button, or on
